The frame benchmarks measure bloom as on or off, and "on" always means FastBloom, the medium tier's effect. What the high tier's Bloom costs per frame cannot be read from them.

Please let the submit and finished GL frames also run with Bloom, as value 2 of the existing "bloom" argument, with 0 and 1 keeping their meaning. GL rows should carry a label naming the effect, and rows with bloom should report its iteration count. Since Bloom's depth follows its radius, also measure the finished frame at several radii.

The scene's camera gets exactly one image effect today: `Build` sets `allowHDR` to true and adds `FastBloom`. Its header describes that effect as the cheap glow of the medium tier, and the same header declares `Bloom` as the high tier's. No GL frame measured here ever runs `Bloom`, so somebody choosing between the tiers has only half of the comparison.

The limit lies in how `GlFrames` reads the argument as well as in the registrations. It evaluates `state.range(0) != 0` twice, once for `allowHDR` and once for the `enabled` field of `FastBloom`. With the argument at 2, both expressions are true, so the run would be the same as with 1: HDR on, `FastBloom` on. Registering another value without changing that logic would give a row that looks new and measures the old effect again.

I therefore give the argument a type. `BloomTier` has `None`, `Medium` and `High`, numbered 0, 1 and 2, so the numbers already in use keep their meaning and rows such as `bloom:0` and `bloom:1` remain comparable by name with earlier results. The two registrations become `DenseRange(0, 2)`, which produces 0 and 1 as before and adds 2.

Both effects live on the camera from the start, and `UseBloom` chooses between them. With 0 it turns HDR off and disables both effects. With 1 it turns HDR on and enables only `FastBloom`, exactly the state that argument gives today. With 2 it turns HDR on, disables `FastBloom` and enables `Bloom`. Setting all three fields on each call matters because `TheWorld` is one shared object: a run must not inherit the tier of whichever run came before it, whatever filter or order is asked for.

The alternative that the present code suggests is to look each effect up with `GetImageEffect` and set `enabled` at the call site. That works, but two lookups and three conditions in `GlFrames` would spread one decision over several statements. `AddImageEffect` already returns a reference to the effect, which its component on the camera holds by `shared_ptr`, so keeping two pointers in `World` is simpler. They are set in `Build` whether or not a GL context exists. Adding and removing components between runs would be worse, because it would change the scene instead of a switch on it.

`Build` finishes the camera by calling `UseBloom(BloomTier::Medium)`. This keeps the initial state as it is now, HDR with `FastBloom`, and it prevents both effects from starting enabled together. The frame with the null renderer gains one more component on the camera. That component declares no per-frame hook, and the render system does nothing with the null renderer, so I expect no meaningful difference there.

A bare `bloom:2` in a table says little to somebody who has not read the source. `ReportBloom` therefore labels each GL row: "no bloom" for 0, and the effect's own `Name()` for the other two, which gives "FastBloom" and "Bloom". Taking the name from the effect avoids a second copy of it here. The label is new on the existing rows too, which a reader of the output will notice, but the benchmark names do not change.

The time alone also does not explain why one tier costs more, so the rows with bloom report `bloom_iterations`. For the medium tier this is `blurIterations`, which is 2 unless someone sets it. For the high tier it is `Iterations(Height)`, the method that the effect offers for a source of a given height. `Height` should be the right argument because the output is set to the benchmark's own size, and the game's default reference shape is the same 540 x 960.

The two counts are not the same unit of work: one is a number of blur levels, while the other tells how small the high tier's chain becomes, and that chain makes one level fewer. The comment on `ReportBloom` says that each count is in the effect's own terms. I leave the counter out of the "no bloom" rows instead of writing a zero. The CSV writer used for these benchmarks collects counters from all runs and leaves a cell empty where a run has none, so rows with different counters are safe.

The high tier also has a parameter that changes the amount of work. Its header says that the depth of the mip chain follows `radius`, so one row at the default radius of 2.5 would describe a single point only. `BM_FrameBloomRadius` runs the finished frame at radii 1, 3, 5 and 7. I time the finished frame because the extra levels are mostly rasterising work, which under llvmpipe lands on the CPU and would be left out of the submit measurement. The radius is an integer argument, so the row names stay readable.

That benchmark changes the shared `Bloom` object, so it has to restore the object afterwards. It saves the present radius, sets the one from the argument, calls `GlFrames` with `BloomTier::High`, and writes the saved value back. `GlFrames` returns normally when there is no GL context, after `SkipWithError`, so the radius is restored in that case as well. Without this step a later `bloom:2` run would measure radius 7, for instance, instead of the effect's own default. I prefer this to a radius parameter on `GlFrames`, which the submit and finished benchmarks would have to fill in for nothing.

`GlFrames` now receives the tier as a parameter, since its first argument is a radius in one of its three callers. The timed loop does not change, and neither does the choice of whether `glFinish` is timed. Each run still starts with `UseGl(true)`, which installs a new renderer, so the first frame probably creates the effect's render targets inside the timed loop. The high tier may create more of them than the medium one, but over many iterations this should be a small share, and adding warm-up frames would alter what the existing rows measure.

There is no separate test for a benchmark, so the checks are in its output. With a GL context, the submit and finished benchmarks should each list three rows, labelled "no bloom", "FastBloom" and "Bloom". The radius benchmark should list four rows labelled "Bloom", whose `bloom_iterations` should not fall as the radius grows. Without a context, all of these should be skipped with the existing message. Running `bloom:2` after the radius rows should also report the same iteration count as running it alone, which confirms that the radius is restored.

@@ -7,6 +7,11 @@
 //    the game's thread spends building and submitting the frame.
 //  - Frame/finished: the same, waiting for the picture (llvmpipe rasterises on the CPU):
 //    the frame time under llvmpipe.
+//  - Frame/bloom radius: the finished frame with the high tier's bloom, by its radius.
+//
+// The submitted and finished frames run once per tier of bloom, the "bloom" argument:
+// 0 is no HDR and no bloom, 1 HDR with the medium tier's FastBloom, 2 HDR with the high
+// tier's Bloom. Each row's label names the effect.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -32,12 +37,22 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
+// What glows in a GL frame, numbered as the "bloom" argument of the benchmarks.
+enum class BloomTier {
+    None = 0,    // neither HDR nor an effect
+    Medium = 1,  // HDR with FastBloom
+    High = 2,    // HDR with Bloom
+};
+
 struct World {
     std::unique_ptr<engine::GlContext> context;
     std::string error;
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* render = nullptr;
     engine::Camera* camera = nullptr;
+    // Both on the camera's object, which owns them; UseBloom enables one at most.
+    engine::FastBloom* fastBloom = nullptr;
+    engine::Bloom* highBloom = nullptr;
     testing_support::CubeFieldScene scene;
     int frame = 0;
 
@@ -58,6 +73,13 @@
         } else {
             render->SetRenderer(nullptr);
         }
+    }
+
+    // Sets everything a tier decides, so no run inherits the tier of the one before it.
+    void UseBloom(BloomTier tier) {
+        camera->allowHDR = tier != BloomTier::None;
+        fastBloom->enabled = tier == BloomTier::Medium;
+        highBloom->enabled = tier == BloomTier::High;
     }
 
     void Build() {
@@ -69,8 +91,9 @@
         camera->fieldOfView = 60;
         camera->farClipPlane = 120;
         camera->backgroundColor = {0.02f, 0.02f, 0.05f, 1};
-        camera->allowHDR = true;
-        AddImageEffect<FastBloom>(cam);
+        fastBloom = &AddImageEffect<FastBloom>(cam);
+        highBloom = &AddImageEffect<Bloom>(cam);
+        UseBloom(BloomTier::Medium);
 
         scene = testing_support::CubeFieldScene::Build();
         for (int i = 0; i < testing_support::CubeFieldScene::kCubes; ++i) {
@@ -108,18 +131,34 @@
 }
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMicrosecond);
 
-// The wait for the picture is timed when `waitTimed`, or left out, which leaves the CPU
-// time of building and submitting the frame.
-void GlFrames(benchmark::State& state, bool waitTimed) {
+// Names the effect in the row's label and counts its iterations, in the effect's own
+// terms: FastBloom's blur levels, or how often Bloom's chain halves the picture's height.
+void ReportBloom(benchmark::State& state, const World& w, BloomTier tier) {
+    switch (tier) {
+        case BloomTier::None:
+            state.SetLabel("no bloom");
+            break;
+        case BloomTier::Medium:
+            state.SetLabel(std::string(w.fastBloom->Name()));
+            state.counters["bloom_iterations"] = w.fastBloom->blurIterations;
+            break;
+        case BloomTier::High:
+            state.SetLabel(std::string(w.highBloom->Name()));
+            state.counters["bloom_iterations"] = w.highBloom->Iterations(Height);
+            break;
+    }
+}
+
+// Frames with the bloom of `tier`. The wait for the picture is timed when `waitTimed`, or
+// left out, which leaves the CPU time of building and submitting the frame.
+void GlFrames(benchmark::State& state, bool waitTimed, BloomTier tier) {
     World& w = TheWorld();
     if (!w.context) {
         state.SkipWithError(("no GL context: " + w.error).c_str());
         return;
     }
     w.UseGl(true);
-    w.camera->allowHDR = state.range(0) != 0;
-    engine::GetImageEffect<engine::FastBloom>(w.camera->gameObject())->enabled =
-        state.range(0) != 0;
+    w.UseBloom(tier);
     for (auto _ : state) {
         w.Step();
         if (!waitTimed)
@@ -129,17 +168,35 @@
             state.ResumeTiming();
     }
     Report(state, w);
+    ReportBloom(state, w, tier);
 }
 
 void BM_FrameSubmit(benchmark::State& state) {
-    GlFrames(state, false);
-}
-BENCHMARK(BM_FrameSubmit)->Arg(0)->Arg(1)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
+    GlFrames(state, false, static_cast<BloomTier>(state.range(0)));
+}
+BENCHMARK(BM_FrameSubmit)->DenseRange(0, 2)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFinished(benchmark::State& state) {
-    GlFrames(state, true);
-}
-BENCHMARK(BM_FrameFinished)->Arg(0)->Arg(1)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
+    GlFrames(state, true, static_cast<BloomTier>(state.range(0)));
+}
+BENCHMARK(BM_FrameFinished)->DenseRange(0, 2)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
+
+// The high tier's chain goes deeper with its radius. The world is shared, so the effect
+// gets its own radius back for the runs that follow.
+void BM_FrameBloomRadius(benchmark::State& state) {
+    World& w = TheWorld();
+    const float ownRadius = w.highBloom->radius;
+    w.highBloom->radius = static_cast<float>(state.range(0));
+    GlFrames(state, true, BloomTier::High);
+    w.highBloom->radius = ownRadius;
+}
+BENCHMARK(BM_FrameBloomRadius)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
